A hidden part file left by a killed extraction should go away when the next extraction writes into that folder. Today it stays if the killed process has ended but its parent has not yet collected its exit status. Such a process still holds its number, so it counts as a writer at work. Under a parent that never collects its children, as happens in some containers, the leftovers pile up for as long as that parent runs. Please treat such an ended process as gone. A process that still has other threads running must keep counting as the writer, so that no live file is lost.

PartWriterGone decides whether the process that wrote a part file still exists. It first calls kill with signal 0 and returns true on ESRCH. If the number is in use, it compares the start of the process that holds it with the time the file last changed, and it returns true only when the start is more than two seconds later.

That leaves out one ordinary state. After SIGKILL, a process stays in the process table as a zombie until its parent waits for it. During that time kill with signal 0 succeeds, because the number is still taken. The start time is still that of the writer, so it lies before the file's last change, and the comparison says that the writer is there. The file is kept although nothing will ever write to it again.

Usually this lasts only a moment, because a shell or an init process collects its children quickly. It lasts much longer when the parent is a long-running program that never waits, or a container's first process that was not written to act as init. SIGKILL is also the very case in which an extraction cannot remove its own file, so the leftovers that need this check are the ones most exposed to the gap.

The information needed is already being read. ProcessStart opens /proc/PID/stat, skips past the last parenthesis and walks fields 3 to 22, but it keeps only field 22, the start in clock ticks. Field 3 is the state letter, which is Z for a zombie and X for a process that is just being taken down. I only need to keep what the loop passes over anyway.

The state letter alone is not safe, though. For a process with several threads, /proc/PID/stat shows the state of the first thread. If that thread has ended while others run on, the letter is Z although the process still works and may still be writing. The same can happen briefly after a SIGKILL, while another thread is stuck in a disk write. Field 20, the number of threads, settles this: an ended process that waits for its parent reports 1, and one with live threads besides the first reports more. So I treat a process as ended only when the state is Z or X and the thread count is at most 1.

I therefore split the present helper in two. ReadProcessStat parses the line into a small ProcessStat with the state, the thread count and the start ticks. ProcessStart then takes that structure and converts the ticks to seconds since 1970 by means of the btime entry of /proc/stat and the clock tick rate, exactly as it does now. A separate helper that opened /proc/PID/stat a second time would be shorter to add, but it would repeat the parsing around the parentheses, and the two reads could describe different moments or even different processes.

Between them, HasEnded holds the rule about state and threads, with a comment that says why the count matters. PartWriterGone calls it before the start comparison. That order is right because the answer does not depend on the start time. If the zombie is the writer, the writer has ended. If the zombie is a later process that was given the same number, the writer had to be gone before the number could be given again. Either way the file has no writer.

Take a process 4321 whose line reads "4321 (demo) Z 4300 ...", with 1 in field 20 and 500000 in field 22. With 100 ticks per second and a btime of 1700000000, its start is 1700005000. Suppose its part file last changed at 1700005060. Under the present lines the test is 1700005000 > 1700005062, which is false, so the file counts as being written. Under the new lines the state is Z and the thread count is 1, so PartWriterGone returns true before it looks at the start.

Now take the same line with 3 in field 20. HasEnded returns false because three threads are still counted. The start comparison then gives the same false as today, and the file is kept. A sleeping process with state S never satisfies HasEnded either, so for a running process the result still rests on its start time and the margin of two seconds.

The failure cases stay on the cautious side. When /proc/PID/stat cannot be opened or ends too early, ReadProcessStat returns false and PartWriterGone returns false, as it does today when ProcessStart fails on the same file. If the process is collected between the kill call and the read, the answer is also false for that one call, and a later call gets ESRCH. One result does differ: a zombie counts as gone even when /proc/stat yields no btime, because its start is no longer needed for the answer.

No signature that other code relies on changes. An extraction calls RemoveStaleParts on the folder it writes into, and that function probably asks PartWriterGone about each candidate file, so the new answer should reach it without further work. The header describes a gone process as one whose number is free or was given again. The ended process is a third case, and that description deserves a mention of it when the header is next touched.

The comments have to follow the code. The one above the field loop names only the start field today, so it should also name the state and the thread count. The one in PartWriterGone says that the number is in use and goes straight on to the start comparison. After the new check, that reasoning applies only to a process that has not ended, and the comment should say so.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which returns once the child has ended but leaves it uncollected. PartWriterGone with the child's number and the current time should then be true, where today it is false. A second test should pin down the thread rule: a child whose first thread leaves through pthread_exit while another thread sleeps must still count as the writer. A plain sleeping child, checked with the current time, should give false both before and after this work.

@@ -27,29 +27,61 @@
     return true;
 }
 
-// When the process pid started, in seconds since 1970; false when it
-// cannot be read.
-bool ProcessStart(pid_t pid, double& start)
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    // The state of its first thread: 'R' running, 'S' sleeping, 'Z' ended
+    // but not yet collected by the parent, 'X' being taken down, and others.
+    char state = 0;
+    // The number of its threads. The first one counts until the parent has
+    // collected the process, even when it has ended.
+    long threads = 0;
+    // When it started, in clock ticks since the system started.
+    unsigned long long ticks = 0;
+};
+
+// Reads what the system tells of the process pid; false when it cannot be
+// read.
+bool ReadProcessStat(pid_t pid, ProcessStat& process)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return false;
     // The name in parentheses may hold blanks and parentheses of its own:
-    // the fields go on after the last ')'. The start is the 22nd field,
-    // the 20th after the name, in clock ticks since the system started.
+    // the fields go on after the last ')'. The state is the 3rd field, the
+    // first after the name; the number of threads is the 20th, the start
+    // the 22nd.
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
         return false;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    unsigned long long ticks = 0;
     for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field))
             return false;
-        if (i == 22)
-            ticks = std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 3)
+            process.state = field[0];
+        else if (i == 20)
+            process.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (i == 22)
+            process.ticks = std::strtoull(field.c_str(), nullptr, 10);
     }
+    return true;
+}
+
+// Whether the process has ended and only its entry is left, until its
+// parent collects the exit status. The state is that of the first thread
+// alone: when that one has ended and others run on, the process still
+// works and may still write.
+bool HasEnded(const ProcessStat& process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// When the process started, in seconds since 1970; false when the start of
+// the system, which its own is counted from, cannot be read.
+bool ProcessStart(const ProcessStat& process, double& start)
+{
     std::ifstream system("/proc/stat");
     long long boot = -1;
     for (std::string key; system >> key;) {
@@ -62,7 +94,7 @@
     const long hz = ::sysconf(_SC_CLK_TCK);
     if (boot < 0 || hz <= 0)
         return false;
-    start = static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(hz);
+    start = static_cast<double>(boot) + static_cast<double>(process.ticks) / static_cast<double>(hz);
     return true;
 }
 
@@ -93,13 +125,23 @@
         return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    // The number is in use. It is another process's only when that one
+    ProcessStat process;
+    if (!ReadProcessStat(pid, process))
+        return false;
+    // A process that has ended keeps its number until its parent collects
+    // it, which some parents never do. It writes no more. Should it be
+    // another than the writer, the writer went before it: the number was
+    // free to be given again.
+    if (HasEnded(process))
+        return true;
+    // The number is in use by a process that has not ended.
+    // It is another process's only when that one
     // started after the file last changed: the writer started before it
     // wrote. The clocks of the two times differ by parts of a second (and
     // the system's start is kept in whole seconds): a process that started
     // within two seconds of the change may be the writer.
     double start = 0;
-    if (!ProcessStart(pid, start))
+    if (!ProcessStart(process, start))
         return false;
     return start > static_cast<double>(modified) + 2.0;
 }
